Tidy how a selected pattern is recognised before it runs. Today `run_pattern` resolves the object, tests its shape, builds the page resources without their colour spaces, reads `PatternType` and then tests the shape again, so the rule for which patterns paint nothing is spread through the code that runs them. `execute_shading_pattern` also spells out by hand a dictionary lookup that `object_resolution` already offers. The rule should be readable in one place, separate from running the pattern, and the hand-written lookup should go. Recorded colour spaces, returned errors and the patterns that do nothing must stay as they are.

`run_pattern` does two jobs at once. It works out what the selected object is, and it runs it. The first job is not finished when the second begins: the object is resolved and reduced to a dictionary, then `pattern_page_resources` is called for the fallback, then `PatternType` is read, then the shading case returns, and only after that does the test `*type != 1 || (*resolved)->as_stream() == nullptr` reject the remaining patterns.

The result is that "this pattern paints nothing" is decided at three separate points: a null target, a target that `dictionary_based` turns into null, and the late type and stream test. To learn which patterns are ignored, I have to read past the resource handling of shading patterns. The comment about plain dictionaries also sits in the middle of the execution path, although it describes the input and not the run.

I want one step that answers what the object leads to: a tiling pattern, a shading pattern or nothing, together with the dictionary that describes it. A small struct, `PatternTarget`, holds that answer, and a file-local function, `read_pattern_target`, produces it. `run_pattern` then passes on an error, returns for `None`, and otherwise handles two cases that are already known to be valid.

A free function in an unnamed namespace fits better than a new member. The reading needs only the document, the object and the reference limit, and no executor state. A member would have to be declared in the class, which would widen the change to a header for something that only this code uses. I nest the enumeration inside the struct so that the short name `Kind` does not spread into the surrounding namespace.

I considered using `object_resolution::resolve_as` with `dictionary_based` for the pattern object too. It returns only the dictionary, though, and a tiling pattern also has to be held in a stream. Once I have just the dictionary, I can no longer tell a stream from a plain dictionary, so I would have to resolve the object a second time. Keeping the resolved target inside `read_pattern_target` and asking it both questions is simpler.

The shading lookup is different, because it needs nothing but the dictionary. Today it finds `Shading`, returns if the key is absent, resolves the entry, passes on an error, returns for a missing target, applies `dictionary_based` and tests the result for null. `resolved_as` performs exactly that sequence: an absent key or a missing target gives the view's empty value, which here is a null pointer, and a resolution error is still an error. One null test after it therefore covers the three silent exits, and the `ColorSpace` lookup continues from the dictionary it returns.

Take a reference to a plain dictionary whose `PatternType` is 1. At present the object resolves, `dictionary_based` gives the dictionary, the fallback is computed, the type reads as 1, the shading branch is skipped, and the stream test returns an empty success. With the new code `read_pattern_target` reads type 1, finds that `as_stream()` is null and returns a target of kind `None`, so `run_pattern` returns the same empty success. If the same dictionary sits in a stream, the kind is `Tiling` and execution goes on to `own_resources` with the same dictionary as before.

Now take a pattern dictionary with `PatternType` 2 and a `Shading` entry that is the integer 7. Today the entry resolves, `dictionary_based` gives null for an integer, and nothing is recorded. Under the new lines the kind is `Shading`, `resolved_as` hands back a null dictionary, and the function returns at its single null test. If `Shading` is a dictionary with a `ColorSpace` entry, both versions reach `record_color_space` with that same entry and the same "/Shading" suffix on the context.

The order of errors matters, because a caller receives the first one. A failure to resolve the pattern object still comes before a failure to read `PatternType`, and both still come before anything is recorded. An absent `PatternType`, or one that is not an integer, still gives an empty optional, which equals neither 1 nor 2, so it ends as `None`. Type 2 is still accepted whether the dictionary stands alone or belongs to a stream, since the stream test applies only to type 1.

One internal step does move: the fallback from `pattern_page_resources` is now computed after the type is known. A pattern that does nothing therefore no longer causes a reduced copy of the page resources to be made. That call returns a pointer and no error, so moving it cannot change what is reported. The shading context is still built from the caller's own resources and that fallback, and the tiling path still uses its own resources or those of its painter.

The dictionary pointer in `PatternTarget` refers to the resolved value and owns nothing. `resolve_optional` points at the given object or into the document, so the pointer stays valid for as long as the raw pointers used today; only the small struct is returned by value. The opening comment has to change as well, because it says that `run_pattern` resolves the pattern, and that work now sits in the new function. I also include `<cstdint>` for the limit parameter's type.

Tests should pin the outcomes rather than the helper. Useful cases are a type 1 pattern in a stream and one in a plain dictionary, a type 2 pattern in each form, a missing target, an unknown or absent type, and a shading that is absent, not a dictionary, or without `ColorSpace`. A reference chain that is too long, once for the pattern and once for its `Shading` entry, would confirm that both errors still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the patterns that colour selections name. execute_pattern guards against nesting too deep
- * and against a pattern already active on the state, then run_pattern resolves it. A type 2
- * pattern records the colour space of its shading; a type 1 pattern held in a stream runs as
- * nested content under its own resources or those of its painter; any other pattern does nothing.
+ * and against a pattern already active on the state, then run_pattern runs what
+ * read_pattern_target makes of the object. A type 2 pattern records the colour space of its
+ * shading; a type 1 pattern held in a stream runs as nested content under its own resources or
+ * those of its painter; any other pattern does nothing.
  * Both kinds see the page's and the painter's resources through pattern_page_resources, without
  * their ColorSpace entry.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,40 @@
 
 using platform::PdfDictionary;
 using platform::PdfObject;
+using platform::ReaderDocument;
+
+namespace {
+
+// What an object selected as a pattern leads to, with the dictionary that describes it (the
+// stream's dictionary for a tiling pattern). None paints nothing and has no dictionary.
+struct PatternTarget {
+  enum class Kind { None, Tiling, Shading };
+  Kind kind = Kind::None;
+  const PdfDictionary* dictionary = nullptr;
+};
+
+// Reads `object` as a pattern, following at most `limit` references at each step. A failure to
+// resolve is an error; a missing object or one that is no pattern is None.
+PdfResult<PatternTarget> read_pattern_target(const ReaderDocument& document,
+                                             const PdfObject& object, std::uint64_t limit) {
+  const auto target = object_resolution::resolve_optional(document, object, limit);
+  if (!target) return std::unexpected(target.error());
+  if (*target == nullptr) return {};
+  const auto* dictionary = object_resolution::dictionary_based(**target);
+  if (dictionary == nullptr) return {};
+  const auto type =
+      object_resolution::resolved_integer(document, *dictionary, "PatternType", limit);
+  if (!type) return std::unexpected(type.error());
+  if (*type == 2) return PatternTarget{PatternTarget::Kind::Shading, dictionary};
+  // A tiling pattern must be a stream; any other PatternType, or a type 1 pattern held in a plain
+  // dictionary, paints nothing.
+  if (*type == 1 && (*target)->as_stream() != nullptr) {
+    return PatternTarget{PatternTarget::Kind::Tiling, dictionary};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The copy without ColorSpace is made once for each dictionary and kept in pattern_resources_, so
 // the returned pointer stays valid across calls and repeated uses share it; a dictionary with no
@@ -58,26 +94,18 @@
                                              const ResourceContext& caller,
                                              PageExecutionState& state, std::string_view context,
                                              std::uint64_t depth) {
-  const auto limit = limits_.max_reference_depth;
-  const auto resolved = object_resolution::resolve_optional(document_, object, limit);
-  if (!resolved) return std::unexpected(resolved.error());
-  if (*resolved == nullptr) return {};
-  const auto* pattern = object_resolution::dictionary_based(**resolved);
-  if (pattern == nullptr) return {};
+  const auto pattern = read_pattern_target(document_, object, limits_.max_reference_depth);
+  if (!pattern) return std::unexpected(pattern.error());
+  if (pattern->kind == PatternTarget::Kind::None) return {};
   const auto* fallback = pattern_page_resources(caller.page_resources);
-  const auto type = object_resolution::resolved_integer(document_, *pattern, "PatternType", limit);
-  if (!type) return std::unexpected(type.error());
   // A shading pattern keeps the caller's own resources but falls back to page resources stripped
   // of their colour spaces.
-  if (*type == 2) {
+  if (pattern->kind == PatternTarget::Kind::Shading) {
     const ResourceContext resources{caller.resources, fallback, caller.resources_are_inherited,
                                     false, false};
-    return execute_shading_pattern(*pattern, resources, context);
+    return execute_shading_pattern(*pattern->dictionary, resources, context);
   }
-  // A tiling pattern must be a stream; any other PatternType, or a type 1 pattern held in a plain
-  // dictionary, paints nothing.
-  if (*type != 1 || (*resolved)->as_stream() == nullptr) return {};
-  const auto own = own_resources(*pattern);
+  const auto own = own_resources(*pattern->dictionary);
   if (!own) return std::unexpected(own.error());
   // Without resources of its own it relies on those of the content that paints it, whose
   // named colour spaces do not apply in it either.
@@ -92,15 +120,12 @@
 PdfResult<void> ContentExecutor::execute_shading_pattern(const PdfDictionary& pattern,
                                                          const ResourceContext& resources,
                                                          std::string_view context) {
-  const auto* entry = pattern.find("Shading");
-  if (entry == nullptr) return {};
-  const auto shading =
-      object_resolution::resolve_optional(document_, *entry, limits_.max_reference_depth);
+  const auto shading = object_resolution::resolved_as(document_, pattern, "Shading",
+                                                      limits_.max_reference_depth,
+                                                      object_resolution::dictionary_based);
   if (!shading) return std::unexpected(shading.error());
   if (*shading == nullptr) return {};
-  const auto* dictionary = object_resolution::dictionary_based(**shading);
-  if (dictionary == nullptr) return {};
-  const auto* space = dictionary->find("ColorSpace");
+  const auto* space = (*shading)->find("ColorSpace");
   if (space == nullptr) return {};
   // The inherited names that record_color_space gathers land in this local set and are dropped, so
   // a shading pattern never reports inherited resources; a context "X" is worded "X/Shading".
